The message box tests only ever show boxes with a single button. A box with Yes, No and Cancel is not covered, although programs use it before dropping unsaved work, where a wrong answer loses a map. We want tests for which buttons the host is given and in what order, which one is the default and which belongs to Escape, with and without an icon. They should also cover the result for each of the three buttons, the default answer when none is queued, and the save question asked in between file dialogs. Single-button boxes should have their Escape button checked too.

The style test is a table of cases, and its Case record holds exactly one MessageBoxButton, commented as the only one and the default. The loop wraps that value in a one-element vector, compares it with shown.buttons, and compares the same value with shown.defaultButton. All six entries use MB_OK or MB_ENTER, alone or with an icon bit. A box that offers a real choice cannot be described by this record at all.

The platform does offer such a box. The documentation of WinMessageBox says that MB_YESNOCANCEL shows Yes, No and Cancel, that Yes is the default and that Escape means Cancel. The result constants MBID_YES, MBID_NO and MBID_CANCEL exist for it, and the headless driver has QueueMessageBoxAnswer to choose the button pressed. The tests here should therefore hold the core to that contract.

The risk is concrete. With one button, any confusion between the first button, the default and the Escape button is invisible, because they are all the same. With three buttons, a swapped No and Cancel would make a program throw work away when the person wanted to go back. A mistake of that kind would pass the present table without a trace.

The record has to hold several buttons, so I replace the single field with a vector in left-to-right order. I considered separate fields for the default and the Escape button, but they would repeat what the order already says in every entry: the default is the first button and Escape presses the last. I state that rule in the comment on the field and compare with front() and back().

Deriving the two from the order does not weaken the check. The test also compares the whole vector with shown.buttons, so the order itself is pinned, and front() and back() are taken from the expected list and not from what the host received. If the core handed over Cancel, No, Yes, the vector comparison would fail. If it marked No as the default, the comparison with front() would fail, whatever the order.

Take MB_YESNOCANCEL as an input. Under the present loop, the best entry I could write would hold MessageBoxButton::Yes, and std::vector{c.button} would then have one element, while the documented request has three, so a correct core would fail the test. Under the new lines the entry holds Yes, No and Cancel. The default is compared with Yes, the Escape button with Cancel, and the result with MBID_YES, because no answer is queued.

MB_ENTER | MB_ICONHAND shows what changes for a single button. Today the loop expects the Error icon, a list with only Enter, Enter as the default and MBID_ENTER. All of that stays, and the loop now also expects Enter as the Escape button, since front() and back() are the same element. That is worth having because MessageBoxRequest initialises escapeButton to Ok, and an Enter box that kept this value would name a button it does not have.

I add three entries for the new style: without an icon, with MB_ICONEXCLAMATION and with MB_ICONHAND. The comment above the table already says that icon and button are decoded independently, and these entries extend that claim to the three-button box. The button bits of MB_YESNOCANCEL differ from those of MB_OK and MB_ENTER, so it is useful to see them combined with each icon bit that the table knows.

The table never queues an answer, so it can only show the default result. For the other results I want a test that presses buttons. It queues No, Cancel, Yes and No ahead of any call, then asks the same question five times. The first four results must be MBID_NO, MBID_CANCEL, MBID_YES and MBID_NO. The fifth box finds nothing queued and must return MBID_YES, the default.

The order of these answers is deliberate. Starting with No matters, because a core that ignored the host's answer and returned the default would pass if Yes came first and alone. Ending the queue with No matters as well: the Yes of the fifth box then cannot be a repetition of the last queued answer. The test also checks the owner, text and caption of all five recorded requests, so that an answer is known to belong to a box that was really shown.

The question is needed in two tests, so a small member of the fixture, AskToSave, shows it and returns the result. I prefer this to repeating the long WinMessageBox call at each expectation, where the style or the owner could drift apart between copies. It uses w.client as the owner, which the fixture already provides, and it takes no parameters, because the table covers the variations in style.

The last new test follows the way a program probably uses the question. The person answers Yes, cancels the save-as dialog, is asked again, answers No, and then picks a file in an open dialog. Both box answers and both dialog outcomes are queued before the first call. The test thus shows that a message box does not use up what was queued for a file dialog, nor the other way round, and that each call returns its own outcome.

In that test the first dialog must leave DID_CANCEL in lReturn and "*" in szFullFile, and the second must give DID_OK and the chosen path. I reuse one FILEDLG for both and only change fl, so a stale lReturn from the cancelled dialog would show up. At the end the recorded lists must hold two boxes and two dialogs, the first dialog a save and the second not. I do not test an answer that the box lacks, because the driver aborts on it by design.

Two comments need attention. The one at the top of the file speaks of the message box without saying how many buttons it has, so I name both forms. The fixture's comment says that only a file dialog's outcome is queued, which stops being complete once message boxes are answered from a queue too. I also mention there that a box with nothing queued gets its default button, since the table depends on it. Nothing outside the tests has to change, provided that the core keeps to its documented contract.

@@ -1,5 +1,5 @@
-// Questions put to the person: the message box and the file dialog, with the refusal of a path
-// that does not fit the dialog record.
+// Questions put to the person: the message box, with one button or with Yes, No and Cancel, and
+// the file dialog, with the refusal of a path that does not fit the dialog record.
 #include "testwin.h"
 
 #include <cstring>
@@ -12,10 +12,11 @@
 namespace {
 
 // Calls WinMessageBox and WinFileDlg on the headless host and checks both what the caller gets
-// back and what the host was asked to show. A file dialog's answer, cancel or failure is queued
-// before the call that uses it, and the requests are read from the host's recorded lists
-// afterwards. The fixture gives each test a frame window and a filled FILEDLG, which the test
-// alters for its own case.
+// back and what the host was asked to show. A file dialog's answer, cancel or failure, and the
+// button pressed in a message box, are queued before the call that uses them; a box with nothing
+// queued is answered with its default button. The requests are read from the host's recorded
+// lists afterwards. The fixture gives each test a frame window and a filled FILEDLG, which the
+// test alters for its own case.
 class AskTest : public WindowsTest {
   protected:
     void SetUp() override
@@ -31,6 +32,13 @@
         std::strcpy(fdg.szFullFile, "*");
     }
 
+    // Asks what a program asks before it drops unsaved work; returns the MBID_ result.
+    ULONG AskToSave()
+    {
+        return WinMessageBox(HWND_DESKTOP, w.client, "Save the map first?", "Unsaved map", 0,
+                             MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    }
+
     Frame w;
     FILEDLG fdg;
     // The record holds only pointers to these texts, so they are members and live as long as fdg.
@@ -67,29 +75,61 @@
     struct Case {
         ULONG style;
         MessageBoxIcon icon;
-        MessageBoxButton button; // the only one, and the default
-        ULONG result;
+        // Left to right: the first is the default, the last is the one Escape presses.
+        std::vector<MessageBoxButton> buttons;
+        ULONG result; // nothing is queued, so that of the default button
     };
-    // Icon and button are decoded independently: MB_ENTER with MB_ICONHAND gives the Error icon
+    const std::vector<MessageBoxButton> yesNoCancel{MessageBoxButton::Yes, MessageBoxButton::No,
+                                                    MessageBoxButton::Cancel};
+    // Icon and buttons are decoded independently: MB_ENTER with MB_ICONHAND gives the Error icon
     // and the Enter button, while a style with no icon bit gives None.
     for (const Case& c : {
-             Case{MB_OK, MessageBoxIcon::None, MessageBoxButton::Ok, MBID_OK},
-             Case{MB_ENTER, MessageBoxIcon::None, MessageBoxButton::Enter, MBID_ENTER},
-             Case{MB_ENTER | MB_ICONEXCLAMATION, MessageBoxIcon::Warning, MessageBoxButton::Enter,
+             Case{MB_OK, MessageBoxIcon::None, {MessageBoxButton::Ok}, MBID_OK},
+             Case{MB_ENTER, MessageBoxIcon::None, {MessageBoxButton::Enter}, MBID_ENTER},
+             Case{MB_ENTER | MB_ICONEXCLAMATION, MessageBoxIcon::Warning, {MessageBoxButton::Enter},
                   MBID_ENTER},
-             Case{MB_OK | MB_ICONEXCLAMATION, MessageBoxIcon::Warning, MessageBoxButton::Ok,
+             Case{MB_OK | MB_ICONEXCLAMATION, MessageBoxIcon::Warning, {MessageBoxButton::Ok},
                   MBID_OK},
-             Case{MB_OK | MB_ICONHAND, MessageBoxIcon::Error, MessageBoxButton::Ok, MBID_OK},
-             Case{MB_ENTER | MB_ICONHAND, MessageBoxIcon::Error, MessageBoxButton::Enter,
+             Case{MB_OK | MB_ICONHAND, MessageBoxIcon::Error, {MessageBoxButton::Ok}, MBID_OK},
+             Case{MB_ENTER | MB_ICONHAND, MessageBoxIcon::Error, {MessageBoxButton::Enter},
                   MBID_ENTER},
+             Case{MB_YESNOCANCEL, MessageBoxIcon::None, yesNoCancel, MBID_YES},
+             Case{MB_YESNOCANCEL | MB_ICONEXCLAMATION, MessageBoxIcon::Warning, yesNoCancel,
+                  MBID_YES},
+             Case{MB_YESNOCANCEL | MB_ICONHAND, MessageBoxIcon::Error, yesNoCancel, MBID_YES},
          }) {
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, w.frame, "text", "caption", 0, c.style), c.result);
         // The list grows with each pass, so the last entry belongs to the call just made.
         const pm::MessageBoxRequest shown = pm::headless::MessageBoxesShown().back();
         EXPECT_EQ(shown.icon, c.icon);
-        EXPECT_EQ(shown.buttons, std::vector{c.button});
-        EXPECT_EQ(shown.defaultButton, c.button);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.defaultButton, c.buttons.front());
+        EXPECT_EQ(shown.escapeButton, c.buttons.back());
+    }
+}
+
+TEST_F(AskTest, MessageBoxReturnsTheButtonPressed)
+{
+    using pm::MessageBoxButton;
+    // Queued ahead and taken in order, one for each box.
+    for (const MessageBoxButton pressed : {MessageBoxButton::No, MessageBoxButton::Cancel,
+                                           MessageBoxButton::Yes, MessageBoxButton::No}) {
+        pm::headless::QueueMessageBoxAnswer(pressed);
+    }
+    EXPECT_EQ(AskToSave(), MBID_NO);
+    EXPECT_EQ(AskToSave(), MBID_CANCEL);
+    EXPECT_EQ(AskToSave(), MBID_YES);
+    EXPECT_EQ(AskToSave(), MBID_NO);
+    // Nothing is left in the queue: the default button, not the last answer again.
+    EXPECT_EQ(AskToSave(), MBID_YES);
+
+    const std::vector<pm::MessageBoxRequest> shown = pm::headless::MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 5u);
+    for (const pm::MessageBoxRequest& request : shown) {
+        EXPECT_EQ(request.owner, w.client);
+        EXPECT_EQ(request.text, "Save the map first?");
+        EXPECT_EQ(request.caption, "Unsaved map");
     }
 }
 
@@ -159,6 +199,36 @@
     EXPECT_EQ(pm::headless::FileDialogsAsked().size(), 2u);
 }
 
+TEST_F(AskTest, SaveQuestionAndFileDialogsEachGetTheirOwnAnswer)
+{
+    // Everything is queued before the first call: boxes and dialogs do not take each other's
+    // answers.
+    pm::headless::QueueMessageBoxAnswer(pm::MessageBoxButton::Yes);
+    pm::headless::QueueMessageBoxAnswer(pm::MessageBoxButton::No);
+    pm::headless::QueueFileDialogCancel();
+    pm::headless::QueueFileDialogAnswer("/tmp/maps/second.map");
+
+    // The person wants to save, but cancels the dialog that asks for the name.
+    EXPECT_EQ(AskToSave(), MBID_YES);
+    fdg.fl = FDS_CENTER | FDS_SAVEAS_DIALOG;
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, w.frame, &fdg), NULLHANDLE);
+    EXPECT_EQ(fdg.lReturn, LONG(DID_CANCEL));
+    EXPECT_STREQ(fdg.szFullFile, "*");
+
+    // Asked again, the person drops the work and loads another file.
+    EXPECT_EQ(AskToSave(), MBID_NO);
+    fdg.fl = FDS_CENTER | FDS_OPEN_DIALOG;
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, w.frame, &fdg), NULLHANDLE);
+    EXPECT_EQ(fdg.lReturn, LONG(DID_OK));
+    EXPECT_STREQ(fdg.szFullFile, "/tmp/maps/second.map");
+
+    EXPECT_EQ(pm::headless::MessageBoxesShown().size(), 2u);
+    const std::vector<pm::FileDialogRequest> asked = pm::headless::FileDialogsAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_FALSE(asked[1].save);
+}
+
 TEST_F(AskTest, FileDialogThatCannotRunReturnsNull)
 {
     pm::headless::QueueFileDialogFailure();
